The large-litter test builds its second litter by hand, repeating what the fixture's litter() already does because that helper cannot produce stillborn young. It also keeps an unused litter id. Let the test state just its litter sizes, day and stillbirths, with its expected figures unchanged.

The fixture's litter() calls herd.addWurf and then adds numbered young of alternating sex, but it never passes a cause to young(). LargeLittersAndStillbirthsAreCounted needs two stillborn young, so it cannot use the helper for its litter of 15 and repeats the same two steps inline: addWurf, then a loop from 1 to 15. It also stores the id of the litter of 25 in large, which it needs only for the Q_UNUSED at the end.

The only thing litter() lacks is a number of stillborn young. I give it a third parameter, stillborn, which defaults to 0, and the loop passes "Totgeburt" for every young whose number is at most that value. A separate helper for litters with stillbirths would repeat the loop once more. Placing the parameter after day keeps calls that give only a size, or a size and a day, valid. With the default, i <= stillborn is false from i = 1 on, so those calls still pass an empty QString as the cause, the same as young() gets today when the argument is left out.

For the litter of 15 on 01.05.2026, the present loop marks young 1 and 2 as "Totgeburt" and leaves 3 to 15 without a cause. litter(15, "01.05.2026", 2) marks the same two. The sexes do change: today all 15 are female, while the helper makes the eight odd-numbered young male and the seven even-numbered ones female. The test checks the total of 40, the 5.00 percent stillbirths and the litter-size rows, none of which is a figure by sex. The stillbirth share probably depends on the cause alone, since JUNGTIER_ documents "Totgeburt" in that field as the mark of a stillborn young.

Because no id is kept any more, Q_UNUSED has no purpose and goes too. The existing assertions already pin down what matters: if the helper marked one young too many or too few, the share would no longer be 2 of 40, and a wrong size would move the rows for 15 and 25. The helper's comment has to say which young are stillborn, so that a later test does not have to read the loop to find out.

@@ -66,13 +66,14 @@
 
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
 
-    // A litter of the given size; its young alternate male, female.
-    QString litter(int size, const QString &day = "01.03.2026")
+    // A litter of the given size; its young alternate male, female. The lowest-numbered young, as
+    // many as stillborn says, are stillbirths.
+    QString litter(int size, const QString &day = "01.03.2026", int stillborn = 0)
     {
         const QString id = herd.addWurf(mother, father, day);
         // Odd-numbered young are male and even ones female, so a litter of three has two males.
         for (int i = 1; i <= size; ++i)
-            young(id, i, i % 2 ? "männlich" : "weiblich");
+            young(id, i, i % 2 ? "männlich" : "weiblich", i <= stillborn ? "Totgeburt" : QString());
         return id;
     }
     QString young(const QString &litterId, int number, const QString &sex, const QString &cause = QString())
@@ -115,10 +116,8 @@
 {
     // 25 + 15 = 40 young; the 2 stillbirths among 40 give 5.00 %; 26 size rows cover 0 to 25, and
     // sizes 15 and 25 each hold 1 of the 2 litters, 50.00 %.
-    const QString large = litter(25);
-    const QString small = herd.addWurf(mother, father, "01.05.2026");
-    for (int i = 1; i <= 15; ++i)
-        young(small, i, "weiblich", i <= 2 ? "Totgeburt" : QString());
+    litter(25);
+    litter(15, "01.05.2026", 2);
 
     const QString html = ZuDaParser(-1).htmlText();
     EXPECT_EQ(figureOf(html, "Gesamtzahl an Jungtieren:"), "40");
@@ -127,7 +126,6 @@
     ASSERT_EQ(sizes.size(), 26);
     EXPECT_EQ(sizes[15].mid(0, 3), (QStringList{"15", "1", "50.00"}));
     EXPECT_EQ(sizes[25].mid(0, 3), (QStringList{"25", "1", "50.00"}));
-    Q_UNUSED(large);
 }
 
 TEST_F(BreedingFiguresTest, AnEmptyFolderAndYoungWithoutLittersGiveZerosNotDivisions)
